The prompt settings page tests edit and reset a prompt in one student's scope, with no wider override behind it. A save that leaked into another scope, or a reset that skipped a wider override and fell back to the built-in text, would go unnoticed. The profile card's clear is checked only by a missing row, under a key that is never shown to find one. We want tests showing that a save stays in its own scope, that resetting a narrower scope uncovers the next wider override, and that clearing a profile leaves the student's own profile alone. Teachers rely on this separation.

The page lets a teacher override a prompt in four scopes: teacher-wide, a student, a course, and a student on a course. The value of the page depends on those scopes staying apart and falling back on each other in the right order. The present checks around saving read back the scope that was just saved, `annScope`, plus the subtitle and the history snippet. They say nothing about the other three scopes.

That leaves a concrete hole. Suppose a save with ann selected also wrote a teacher-wide row. `inForce` for `annScope` would still give the first text trimmed, the subtitle would still start with "Current: Custom (", and the snippet would still match. Every student of that teacher would then get ann's prompt, and the lines around that save would pass.

The profile test has a quieter weakness. After the clear it expects no row for the key made of "/courses/algebra" and ann. A lookup that expects nothing also succeeds when the key is wrong, and the neighbouring lines never show that this key finds a row while the profile is stored. If the page stored the row under some other course key, the absence check would prove nothing.

The fallback order is documented in `PromptRepository`: course and student first, then student, then course, then teacher-wide. The first active template wins and is returned trimmed. So the expected results can be taken from that contract. `getActivePromptTemplate` reads the row of one exact slot, which makes it the right tool for asking whether a scope has an override of its own.

The tests already select scopes by index, so I want the database key to follow from the same index. A fixture helper, `promptScope`, maps 1 to ann alone, 2 to the course path alone, 3 to both, and anything else to the empty scope, which is teacher-wide. A second helper, `activeReview`, returns the stored review template of one such scope. Without them, each loop over scopes would need its own table of keys beside the indices.

I considered asking the page for its keys through `scopes()`. That would make the expectation depend on the list under test: a wrong key in the list would be used for both writing and reading, and the two would agree. Building the key from the path and the student id in the fixture keeps it independent. The fixture's comment on the source path names the profile test as the place that uses it, so it should name the helper instead.

In the existing edit test, the right moment to look at the other scopes is just after the first save, when exactly one override should exist. Scopes 0, 2 and 3 must have no active row. The course scope must still resolve to `builtIn`, while the pair of course and student must resolve to the first text trimmed, because the pair inherits from the student.

Those two reads cover different mistakes. With first equal to "\n\nFirst: {{kp_description}} {{student_input}}\n\n", the pair must give "First: {{kp_description}} {{student_input}}". A repository that ignored the student scope for the pair would return the built-in text there. A save that leaked to the teacher-wide slot would change the course scope's text, which the first read would catch.

The full order needs a test of its own, with an override in every scope at once. I save from the widest to the narrowest, in the order 0, 2, 1, 3, giving each scope a text that carries its index. After every save the pair must resolve to the text just saved. The step from 2 to 1 matters most, since it fixes that a student's override beats a course's. Saving in plain index order would not show that.

Before each save, the editor's text is compared with what the repository gives for the selected scope. For the course and for the student alone, that is the teacher-wide text; for the pair, it is the student's. After the four saves, each slot must still hold its own text. This catches a save that replaced a neighbour's row while the pair happened to resolve correctly.

The resets then run backwards along the same order. Resetting scope 3 must give the pair "Scope 1: " followed by the review placeholders, resetting 1 must give "Scope 2: " with them, and resetting 2 must give "Scope 0: " with them. Each time the slot's active row must be gone and the subtitle must read "Current: Inherited". A reset that always went back to the shipped prompt would fail at the first step.

I stop before resetting the teacher default. It has no wider override behind it, and the wording or availability of that action there still has to be checked, so I would be guessing at an expectation. Instead, the test ends by confirming that the teacher-wide override is still active and still shown as custom after the three narrower resets. The tile is expanded before each reset, because choosing another scope probably rebuilds the tiles in their collapsed state.

For the profile card, after "Year 7" and "warm" are saved on the student scope, I ask all four scopes whether they have a row, and only scope 1 may. After "chess" is saved on the pair, the row under `promptScope(3)` must exist before the clear. The same lookup must then come back empty, and the lookup for scope 1 must still succeed. I check presence only, as the fields and previews already cover the values.

Pass rules stay out of this, because their key is a student id with a course version id, not a prompt scope. Nothing in the application changes, and the existing checks keep their meaning; the final absence check asks about the same path and student through the helper. If one of the new checks inside a loop over scopes fails later, the scope index in its message tells which level of the order broke.

@@ -48,7 +48,7 @@
                                   .pinHash = QStringLiteral("0"),
                                   .role = QStringLiteral("student"),
                                   .teacherId = teacher});
-    // The source path matters beyond the course row: the profile test looks up the course scope by
+    // The source path matters beyond the course row: promptScope() names the course by
     // "/courses/algebra", while the pass rule is looked up by this version id.
     qint64 algebra = db().createCourseVersion(
         {.teacherId = teacher, .subject = QStringLiteral("Algebra"), .sourcePath = QStringLiteral("/courses/algebra")});
@@ -75,6 +75,30 @@
     {
         page->selectScope(index);
         test::PageHarness::settle();
+    }
+
+    // The key of the templates and profiles of a scope, by its index in the list above. It is
+    // built from the fixture's own values and not read from the page, so that a wrong key in the
+    // page's list cannot agree with itself.
+    PromptScope promptScope(int index) const
+    {
+        switch (index) {
+        case 1:
+            return {std::nullopt, ann};
+        case 2:
+            return {QStringLiteral("/courses/algebra")};
+        case 3:
+            return {QStringLiteral("/courses/algebra"), ann};
+        default:
+            return {};
+        }
+    }
+
+    // The review override stored for exactly this scope; none when the scope inherits.
+    std::optional<PromptTemplate> activeReview(int index)
+    {
+        return db().getActivePromptTemplate(
+            {.teacherId = teacher, .scope = promptScope(index), .promptName = QStringLiteral("review")});
     }
 
     QString text(const QString &objectName)
@@ -187,6 +211,14 @@
     EXPECT_TRUE(text(QStringLiteral("prompt_subtitle_review")).startsWith(QStringLiteral("Current: Custom (")));
     EXPECT_EQ(text(QStringLiteral("prompt_history_snippet_%1").arg(stored->id)), first.trimmed());
 
+    // The override is stored for ann alone. The course does not see it, while ann on the course
+    // inherits it.
+    for (int other : {0, 2, 3}) {
+        EXPECT_FALSE(activeReview(other)) << other;
+    }
+    EXPECT_EQ(inForce(QStringLiteral("review"), promptScope(2)), builtIn);
+    EXPECT_EQ(inForce(QStringLiteral("review"), promptScope(3)), first.trimmed());
+
     // A second edit starts from the scope's own version.
     ASSERT_TRUE(edit(QStringLiteral("review")));
     // The untrimmed text comes back, so the editor was filled from the stored row and not from
@@ -218,6 +250,48 @@
     // text makes sure that the mark stands at the start of a line.
     EXPECT_TRUE(diff.contains(QStringLiteral("\n+ First: ") + kReview));
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_close_button")));
+}
+
+TEST_F(PromptSettingsPageTest, AResetUncoversTheNextWiderOverride)
+{
+    open();
+    // From the widest scope to the narrowest. The student's scope (1) comes after the course's
+    // (2), because it wins over it for a student on a course.
+    constexpr int order[] = {0, 2, 1, 3};
+    const auto own = [](int scope) { return QStringLiteral("Scope %1: ").arg(scope) + kReview; };
+
+    for (int scope : order) {
+        choose(scope);
+        ASSERT_TRUE(edit(QStringLiteral("review"))) << scope;
+        // Without a version of its own the scope starts from what it inherits.
+        EXPECT_EQ(editor()->editor()->toPlainText(), inForce(QStringLiteral("review"), promptScope(scope))) << scope;
+        saveInEditor(own(scope));
+        ASSERT_FALSE(harness.dialog()) << scope;
+        // Each override is narrower than those before it, so ann on the course gets it at once.
+        EXPECT_EQ(inForce(QStringLiteral("review"), promptScope(3)), own(scope)) << scope;
+    }
+    // No save has replaced the override of another scope.
+    for (int scope : order) {
+        const std::optional<PromptTemplate> stored = activeReview(scope);
+        ASSERT_TRUE(stored) << scope;
+        EXPECT_EQ(stored->content, own(scope)) << scope;
+    }
+
+    // Back from the narrowest: each reset drops one override and uncovers the one before it.
+    for (int i = 3; i > 0; --i) {
+        const int scope = order[i];
+        choose(scope);
+        expand(QStringLiteral("review"));
+        ASSERT_TRUE(harness.click(QStringLiteral("prompt_reset_review"))) << scope;
+        EXPECT_FALSE(activeReview(scope)) << scope;
+        EXPECT_EQ(text(QStringLiteral("prompt_subtitle_review")), QStringLiteral("Current: Inherited")) << scope;
+        EXPECT_EQ(inForce(QStringLiteral("review"), promptScope(3)), own(order[i - 1])) << scope;
+    }
+
+    // The teacher-wide override has outlived the resets of the narrower scopes.
+    choose(0);
+    EXPECT_TRUE(activeReview(0));
+    EXPECT_TRUE(text(QStringLiteral("prompt_subtitle_review")).startsWith(QStringLiteral("Current: Custom (")));
 }
 
 TEST_F(PromptSettingsPageTest, TheEditorChecksAsYouTypeAndSavesOnlyAValidText)
@@ -281,6 +355,10 @@
     EXPECT_TRUE(text(QStringLiteral("student_prompts_status")).startsWith(QStringLiteral("Last saved: ")));
     EXPECT_EQ(text(QStringLiteral("profile_preview_profile")), QStringLiteral("Grade level: Year 7"));
     EXPECT_EQ(text(QStringLiteral("profile_preview_preferences")), QStringLiteral("Tone: warm"));
+    // The row is stored for the selected scope and for no other.
+    for (int scope : {0, 1, 2, 3}) {
+        EXPECT_EQ(db().getStudentPromptProfile(teacher, promptScope(scope)).has_value(), scope == 1) << scope;
+    }
 
     // The course-and-student scope: its own empty grade level gives way to
     // the student scope's.
@@ -294,13 +372,16 @@
     EXPECT_EQ(text(QStringLiteral("profile_preview_profile")),
               QStringLiteral("Grade level: Year 7\nInterests: chess"));
 
+    // The key finds the row while it is stored, so finding none after the clear means something.
+    EXPECT_TRUE(db().getStudentPromptProfile(teacher, promptScope(3)));
     ASSERT_TRUE(harness.click(QStringLiteral("student_prompts_clear")));
     EXPECT_EQ(snack(), QStringLiteral("Student prompts cleared."));
     EXPECT_EQ(text(QStringLiteral("student_prompts_status")), QStringLiteral("Not saved yet."));
     EXPECT_EQ(field(QStringLiteral("profile_interests"))->text(), QString());
     // The profile is looked up by the course's source path and the student. No row may be left,
-    // because a row with empty fields would not count as cleared.
-    EXPECT_FALSE(db().getStudentPromptProfile(teacher, {QStringLiteral("/courses/algebra"), ann}));
+    // because a row with empty fields would not count as cleared. The student's own row stays.
+    EXPECT_FALSE(db().getStudentPromptProfile(teacher, promptScope(3)));
+    EXPECT_TRUE(db().getStudentPromptProfile(teacher, promptScope(1)));
 
     // Back on the student scope the card shows its saved row again.
     choose(1);
